The GUI colours test says in a comment that the light colour stops at 255, but no check covers that limit, so a broken one would go unnoticed. Make the test verify it through the accent, keeping the existing default and light-base checks.

The comment above the `bright` case makes two claims: a light base gives black text, and the light colour stops at 255. Only the first is backed up. The case reads `bright.text` and `bright.shade`, and the shade is the base divided by the contrast, so the upper limit never touches it. The light colour is visible only through the accent, and the accent is checked only for the defaults. There the light colour is (67, 78, 100), far below the limit.

Base 0xE0F0C0 with contrast 1.4 gives products of 313.6, 336 and 268.8. If these wrapped modulo 256 instead of stopping, the light colour would be about (57, 80, 12), and the present checks would still pass. Checking `bright.accent` would expose that, but all three components stop at 255 there, so the light colour is white. White has no useful hue or saturation, so the half turn of the hue would go untested. I prefer a base where only one component goes over the limit.

Base (200, 90, 50) with contrast 2.0 does that: red would be 400 and must stop at 255, while green and blue become 180 and 100. The expected light colour (255, 180, 100) has a hue of about 0.086, so the accent's hue should be about 0.586, with a lightness of about 0.696. With red wrapped to 144, the lightness would be about 0.549, well outside the 0.01 tolerance. A contrast of 2.0 also keeps the products whole, so the case does not depend on how fractions are rounded.

The new case needs the same four accent checks as the defaults, so I move them into a small function that takes the accent and the light colour, with the tolerances unchanged. That keeps one statement of the rule and leaves the default case as strict as before. The comment on the `bright` case then has to claim only the black text, because the limit gets its own case.

@@ -19,6 +19,15 @@
     int size = 0;
     const auto* data = findEmbeddedResource (resourceNameFromFileName (fileName).toRawUTF8(), size);
     return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+}
+
+// The accent is the light colour with its hue turned half way round, and opaque.
+void expectAccentOfLight (juce::Colour accent, juce::Colour light)
+{
+    EXPECT_NEAR (accent.getHue(), std::fmod (light.getHue() + 0.5f, 1.0f), 0.01f);
+    EXPECT_NEAR (accent.getSaturationHSL(), light.getSaturationHSL(), 0.02f);
+    EXPECT_NEAR (accent.getLightness(), light.getLightness(), 0.01f);
+    EXPECT_TRUE (accent.isOpaque());
 }
 
 TEST_F (SurfaceImagesTest, TheUsbLedIsALitAmberOrADarkRoundLed)
@@ -70,14 +79,14 @@
     EXPECT_EQ (defaults.text, juce::Colours::white);
     EXPECT_EQ (defaults.shade, juce::Colour (34, 40, 51)); // 0x30, 0x38, 0x48 divided by 1.4
 
-    // The accent is the light colour (67, 78, 100) with its hue turned half way round.
-    const juce::Colour light (67, 78, 100);
-    EXPECT_NEAR (defaults.accent.getHue(), std::fmod (light.getHue() + 0.5f, 1.0f), 0.01f);
-    EXPECT_NEAR (defaults.accent.getSaturationHSL(), light.getSaturationHSL(), 0.02f);
-    EXPECT_NEAR (defaults.accent.getLightness(), light.getLightness(), 0.01f);
-    EXPECT_TRUE (defaults.accent.isOpaque());
+    // The light colour is the base multiplied by the contrast.
+    expectAccentOfLight (defaults.accent, juce::Colour (67, 78, 100));
 
-    // A light base gives black text, and the light colour stops at 255.
+    // Each component of the light colour stops at 255: the red would be 400 here.
+    const auto limited = surfaceColoursFor (juce::Colour (200, 90, 50), 2.0f);
+    expectAccentOfLight (limited.accent, juce::Colour (255, 180, 100));
+
+    // A light base gives black text.
     const auto bright = surfaceColoursFor (juce::Colour (0xFFE0F0C0), 1.4f);
     EXPECT_EQ (bright.text, juce::Colours::black);
     EXPECT_EQ (bright.shade, juce::Colour (160, 171, 137));
